The window test for rotated text can pass when the text is drawn at the wrong size. It only looks for white pixels in a small area, which cuts off a line that runs too long, so a quarter scale that is ignored altogether still passes. The test needs to measure the whole line as drawn. It should also cover an unturned line with its y scale at a quarter, and a turned line with its x scale at a quarter. The window tests should also judge the picture that the next swap would show, because the back buffer is undefined after a swap.

The rotated text test draws "HHHH" at canvas point (0, -100), turned by 90 degrees with its y scale at 0.25, and then measures the white pixels. Its comment gives the expected geometry: four capitals are about 180 canvas pixels long and 46 high, so the scaled line should be about 45 long and still 46 wide. The checks accept a length between 30 and 70 and a thickness between 30 and 60.

The weakness is in the scan rather than in these limits. The loop only accepts pixels with x between 401 and 639 and y below 240. A canvas y of -100 is window row 120, since the mapping is (y + 160) * 2. The scan therefore sees at most rows 120 to 239 of a line that runs down from its position. That is 120 window rows, or 60 canvas pixels, so such a line can never reach the upper length limit of 70.

A concrete failure shows what this costs. Suppose `Dorn::Text` ignored its scale entirely. The turned line would then be about 180 long and 46 wide, covering roughly rows 120 to 480. The present scan stops at row 239 and computes (239 - 120 + 1) / 2 = 60, which lies between 30 and 70. The thickness is about 46, which lies between 30 and 60. All four checks pass although the quarter scale has no effect.

With a scan over the whole window, the same broken drawing measures about 180 for the length, and the limit of 70 rejects it. Correct drawing covers roughly rows 120 to 210, measures about 45, and still passes. The limits can therefore stay exactly as they are, because they only need a measurement that is able to exceed them.

I can't simply remove the region from the loop, though. The main scene owns a status text and a timer text that it draws after its entities, and either may well be white. A white pixel from one of them would stretch the measured rectangle across the screen. The small region was probably chosen to keep such pixels out.

Choosing a larger region by hand would only move the problem, because it would depend on where the scene puts its own texts. Instead I compare two pictures of the same scene, one with the line's string empty and one with it set to "HHHH". A pixel counts only if it is white in the second picture and not in the first. Whatever the scene draws in white by itself then drops out, wherever it is.

This comparison needs both pictures to come from the same scene state. If an update step ran between them, the timer could change and the background could move. `TestGame::RenderAndRead` draws the current scene without presenting it and runs no step, so the two pictures can be taken back to back. `Text::text` is a public member that scenes assign directly, so changing it between the two drawings is normal use.

The same function fixes a second problem, in `Grab`. At present `Grab` calls `ReadWindow` after frames have already been swapped, and the contract of `ReadWindow` says that the back buffer is undefined after a swap. The pixels that are checked therefore depend on what the driver happens to leave there. Meanwhile `SaveScreenshot` draws the scene afresh, so the PNG that someone opens after a failure need not match the pixels that failed. I put the drawing and reading into a small `Draw` function and let `Grab` use it before saving its file.

For the measurement itself, `Picture` gets a method that returns the rectangle around the newly white pixels. The result is a small struct that holds the window pixel edges and converts its size to canvas pixels with the same factor of two as the present code. The method starts from an inverted rectangle, as the loop does now, so the check that something was drawn at all still works through a comparison of bottom and top. Both pictures must have the same size before pixels are compared by index, so the fixture asserts that first.

Scanning the whole window leaves one way to be cut short, namely the window's own border. I therefore also check that the rectangle stays clear of all four edges. A turned line at full length starts at canvas y -100 and ends near 80, and the bottom of the 576-pixel window lies at canvas y 128, so there is room. An unturned line starts at x 0 and ends near 180, while the right edge lies at 256.

These positions also set the upper limit for a full length. I use 220, because a line of that length from either start would still fit inside the window, at y 120 or x 220. A limit of 240 would bring back the original mistake for the turned line, since only 228 canvas pixels remain below its start. The lower limit of 120 is four times the 30 already used for a quartered line.

Setting up the scene, adding the text and taking the two pictures now belongs in the fixture, because more than one case needs it. It uses fatal assertions, for instance that the main scene is really current, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup failed. The text is created only after that check, so a failed switch does not leave an entity without an owner.

One case on its own does not pin down the order of scaling and rotating very well, so I want two neighbours. Without a turn, a y scale of 0.25 must leave the length at about 180 and reduce the height from 46 to about 11.5. With a quarter turn and an x scale of 0.25, the line runs its full length down the screen and its width drops to about 11.5, because the scale acts along the axes of the screen. For the reduced height I accept 7.5 to 15, a quarter of the present limits of 30 and 60.

Together the three cases separate the likely mistakes. Ignoring the scale fails all of them. Swapping the order fails both turned cases but not the unturned one, which points directly at the order. What I still have to check is that the background in the main scene stays below the white threshold everywhere, though the comparison removes any steady bright spot anyway.

@@ -10,6 +10,14 @@
 using namespace Vantor;
 
 namespace {
+
+// A rectangle of window pixels, edges included; its size is in canvas pixels.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    float Width() const { return (right - left + 1) / 2.0f; }
+    float Height() const { return (bottom - top + 1) / 2.0f; }
+};
 
 // The window is 1024 x 576 and the canvas 512 x 320 with the camera at the
 // origin: a canvas point (x, y) is window pixel ((x + 256) * 2, (y + 160) * 2).
@@ -32,6 +40,18 @@
     int Area(float left, float top, float right, float bottom) const {
         return Count(left, top, right, bottom, [](const unsigned char*) { return true; });
     }
+    // The box around the pixels of the whole window that pass `test` here but not
+    // in `before`, a picture of the same size. Its bottom is above its top if none do.
+    PixelBox Added(const Picture& before, const std::function<bool(const unsigned char*)>& test) const {
+        PixelBox box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (test(At(x, y)) && !test(before.At(x, y))) {
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                }
+        return box;
+    }
 };
 
 bool Bright(const unsigned char* p) { return std::max({p[0], p[1], p[2]}) > 200; }
@@ -41,9 +61,16 @@
 // The static is tinted to at most 0.3 of full brightness.
 bool StaticLevel(const unsigned char* p) { return std::max({p[0], p[1], p[2]}) <= 0.3 * 255 + 2; }
 
+// Draws the current scene without a step and reads it: what the next swap would
+// show. (After a frame's swap the back buffer itself is undefined.)
+Picture Draw(SceneDriver& game) {
+    Picture picture;
+    picture.rgba = game.test.RenderAndRead(picture.width, picture.height);
+    return picture;
+}
+
 Picture Grab(SceneDriver& game, const char* screenshot) {
-    Picture picture;
-    picture.rgba = game.test.ReadWindow(picture.width, picture.height);
+    Picture picture = Draw(game);
     game.test.SaveScreenshot(screenshot);
     return picture;
 }
@@ -55,7 +82,34 @@
         game = std::make_unique<SceneDriver>(true);
         game->StartOnMenu();
     }
+    // Draws "HHHH" in white over the main stand-in and measures it into `line`.
+    void DrawLine(float rotation, Vector2 scale, const char* screenshot) {
+        game->Menu()->End();
+        game->Steps(1); // the main stand-in is current: a dim picture to draw over
+        ASSERT_NE(game->Main(), nullptr);
+        auto* text = new Dorn::Text("", Assets::instance->RequestFont("font.ttf"));
+        text->position = Vector2(0, -100);
+        text->rotation = rotation;
+        text->scale = scale;
+        text->color = Color::white;
+        game->Main()->Add(text);
+        game->Steps(1);
+        // No step between the two pictures: they differ by the string alone, so
+        // the scene's own texts are not measured.
+        Picture before = Draw(*game);
+        text->text = "HHHH";
+        Picture after = Grab(*game, screenshot);
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        line = after.Added(before, White);
+        ASSERT_GE(line.bottom, line.top) << "the text was not drawn";
+        // Cut off by the window's edge, a line would measure too short.
+        EXPECT_TRUE(line.left > 0 && line.right < after.width - 1) << "cut off at a side";
+        EXPECT_TRUE(line.top > 0 && line.bottom < after.height - 1) << "cut off at the top or bottom";
+    }
+
     std::unique_ptr<SceneDriver> game;
+    PixelBox line;
 };
 
 TEST_F(MenuWindowTest, ShowsStaticPadsLabelsLogoAndCreditButNoCountdownUntilAPadIsHeld) {
@@ -98,33 +152,34 @@
 // A heads-up text is scaled before it is rotated: a line turned a quarter turn
 // with its y scale at a quarter runs down the screen a quarter of its length.
 TEST_F(MenuWindowTest, TextScalesBeforeItRotates) {
-    auto* line = new Dorn::Text("HHHH", Assets::instance->RequestFont("font.ttf"));
-    line->position = Vector2(0, -100);
-    line->rotation = 90.0f;
-    line->scale = Vector2(1.0f, 0.25f);
-    line->color = Color::white;
-    game->Menu()->End();
-    game->Steps(1); // the main stand-in is current: a dim picture to draw over
-    game->Main()->Add(line);
-    game->Steps(1);
-    Picture picture = Grab(*game, "text_window_rotated.png");
-
-    int top = picture.height, bottom = -1, left = picture.width, right = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (White(picture.At(x, y)) && x > 400 && x < 640 && y < 240) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, top) << "the text was not drawn";
+    ASSERT_NO_FATAL_FAILURE(DrawLine(90.0f, Vector2(1.0f, 0.25f), "text_window_rotated.png"));
     // The font is baked at 64 pixels: four capitals are about 180 canvas pixels
     // long and 46 high. Quartered along the line: about 45 long, 46 wide.
-    float length = (bottom - top + 1) / 2.0f;
-    float thickness = (right - left + 1) / 2.0f;
+    float length = line.Height();
+    float thickness = line.Width();
     EXPECT_GT(length, 30.0f);
     EXPECT_LT(length, 70.0f);
     EXPECT_GT(thickness, 30.0f);
     EXPECT_LT(thickness, 60.0f);
 }
 
+// The same scale without the turn: the full length, a quarter of the height.
+TEST_F(MenuWindowTest, UnturnedTextIsFlattenedByItsYScale) {
+    ASSERT_NO_FATAL_FAILURE(DrawLine(0.0f, Vector2(1.0f, 0.25f), "text_window_flat.png"));
+    EXPECT_GT(line.Width(), 120.0f);
+    EXPECT_LT(line.Width(), 220.0f);
+    EXPECT_GT(line.Height(), 7.5f);
+    EXPECT_LT(line.Height(), 15.0f);
+}
+
+// The x scale of a turned line acts across it: the full length down the screen,
+// a quarter of the width.
+TEST_F(MenuWindowTest, TurnedTextIsNarrowedByItsXScale) {
+    ASSERT_NO_FATAL_FAILURE(DrawLine(90.0f, Vector2(0.25f, 1.0f), "text_window_narrow.png"));
+    EXPECT_GT(line.Height(), 120.0f);
+    EXPECT_LT(line.Height(), 220.0f);
+    EXPECT_GT(line.Width(), 7.5f);
+    EXPECT_LT(line.Width(), 15.0f);
+}
+
 } // namespace
